Simplify how the results model handles a new row order and reads its cells. `PonerOrden` keeps a separate list of table rows, walks the persistent indexes twice, and builds a position list even when returning to the store's order. `data` looks the same cell up twice to give the accessible text of a non-NULL value, and it spells out the UTF-8 conversion twice. This makes the code harder to follow and easy to change in one place only. Selection, current cell, cell texts, NULL marks, tool tips and headings must stay exactly as they are.

`PonerOrden` has one delicate job: when the shown order changes, every persistent index has to land on the shown row that now holds the same table row. Today it does this in two halves with the replacement of `orden_` between them. The first half translates each shown row through the old order and stores the result in `filasTabla`. The second half inverts the new order into `posicion` and then walks `antes` again by position, pairing it with `filasTabla` through casts between `qsizetype` and `std::size_t`. The result is correct, but the reader has to keep two parallel lists in mind to see that.

The intermediate list exists only because `orden_` is overwritten in the middle. The inverse of the new order can be computed from the parameter `orden`, which is available from the start, so nothing in the second half needs `orden_` to be the new one. If the assignment moves to the end, `FilaTabla` still answers through the old order while the loop runs, and one pass can take an index from its old shown row to its table row and on to its new shown row. `filasTabla` then has no purpose.

I have to check that the calls now made before the assignment do not depend on `orden_`. The class does not override `index()`, and the version it gets from `QAbstractTableModel` only checks the row and column against the model's counts, which a permutation does not alter. `changePersistentIndexList` rewrites the stored indexes and emits no signal, so no listener can run while the order is still the old one. The assignment still happens before `layoutChanged`, which is the point at which views query the model again.

The inversion itself is a small pure function, so I put it in an anonymous namespace as `Inversa`, together with the comment that explains it. An empty order already means the store's order in this class, and I let the inverse follow the same convention: an empty order gives an empty inverse, and the caller then uses the table row as the shown row. That replaces the conditional inside the present inversion loop, and it also avoids building an identity list of one number per table row when a sort is cleared.

One detail changes with this: `posicion` is sized by `tabla_.RowCount()` today, while `Inversa` sizes its result by the order it is given. The header requires `orden` to be a permutation of the table's rows or empty, so for a non-empty order both sizes are equal. An order that is too short is not supported in either form, since the present loop would already read past its end. I keep the remark that a true permutation is needed next to the function that relies on it.

Take a table of three rows shown in the store's order, with the current cell on shown row 0, and a call with `{2, 0, 1}`. Today `filasTabla` is `{0}`, `posicion` becomes `{1, 2, 0}`, and the index moves to shown row 1. With the new lines `Inversa` returns the same `{1, 2, 0}`, `FilaTabla(0)` gives 0, and the index again moves to row 1. Now clear that order with an empty list. The index on shown row 1 translates to table row 0 through the old order, and both forms put it back on shown row 0, the new one without building the identity `{0, 1, 2}`.

In `data`, the waste is in how the table is asked. For `Qt::AccessibleTextRole` on a cell holding `abc`, the present lines call `IsNull`, get false, and then call `Cell` for the same row and column. Each call has to find the row in the compact store and step to the column. `TablaResultados` already offers `Leer`, which returns the text and the NULL mark from one pass and treats a missing cell as empty and not NULL, matching what `Cell` and `IsNull` answer. With one `celda` read after the role check, all the roles are served from it: `abc` still gives `abc`, and a NULL still gives `NULL`.

I considered rewriting `data` as a switch over the roles, but the early role check is useful as it stands: views ask for many roles that this model does not answer, and those requests should return before the store is touched. I also do not convert the text to a `QString` right after reading it, although that would leave a single call. The tool tip branch first looks for a line break in the raw bytes and returns an empty value without one, so converting earlier would allocate a string that is then thrown away.

The conversion from UTF-8 therefore stays at the points of use, but behind a small `DeUtf8` taking a `std::string_view`, so the pointer, the length and the cast to `qsizetype` are written once. The column caption in `headerData` can use it as well. `QString::fromStdString` also reads its input as UTF-8, so the captions come out the same, and the helper becomes the one way in which this model turns stored text into Qt text. The helper's signature is the reason for including `<string_view>` directly.

A test should mostly pin the ordering, because moving the assignment is the one step that could go wrong silently. I would hold a `QPersistentModelIndex`, apply `{2, 0, 1}`, then another non-empty order, then an empty one, and check after each call that the row and column still lead to the same cell. The change from one order to another matters most: if `orden_` were replaced before the loop, the shown rows would be translated through the wrong order. For `data`, a NULL, an empty string and a text with a line break, each asked for in the four roles, cover every branch after the role check.

@@ -7,8 +7,27 @@
 #include "app/ui/ModeloResultados.h"
 
 #include <limits>
+#include <string_view>
 
 #include "shared/ui/TextoPlano.h"
+
+namespace {
+
+// The table's texts are UTF-8.
+QString DeUtf8(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Inverse of an order: where each table row is shown. With orden {2, 0, 1} it is {1, 2, 0}, so
+// table row 0 is at shown row 1. This needs a true permutation, as a missing row would keep
+// position 0. Empty for an empty order: both stand for the store's order.
+std::vector<std::uint32_t> Inversa(const std::vector<std::uint32_t>& orden) {
+    std::vector<std::uint32_t> posicion(orden.size());
+    for (std::size_t r = 0; r < orden.size(); ++r) posicion[orden[r]] = static_cast<std::uint32_t>(r);
+    return posicion;
+}
+
+}  // namespace
 
 void ModeloResultados::BeginUpdate() {
     if (actualizando_++ == 0) {
@@ -29,27 +48,19 @@
 void ModeloResultados::PonerOrden(std::vector<std::uint32_t> orden) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
-    std::vector<std::size_t> filasTabla;
-    filasTabla.reserve(static_cast<std::size_t>(antes.size()));
-    // Must run before orden_ is replaced, since the shown rows still have to be translated through
-    // the old order.
-    for (const QModelIndex& i : antes) filasTabla.push_back(FilaTabla(i.row()));
-    orden_ = std::move(orden);
-    // Persistent indexes (the current cell, the selection) follow their rows.
+    // Persistent indexes (the current cell, the selection) follow their rows. Must run before
+    // orden_ is replaced, since the shown rows still have to be translated through the old order.
     if (!antes.isEmpty()) {
-        // Inverse of the order: where each table row is now shown. With orden {2, 0, 1}, posicion
-        // becomes {1, 2, 0}, so an index on table row 0 moves to shown row 1. This needs a true
-        // permutation, as a missing row would keep position 0.
-        std::vector<std::uint32_t> posicion(tabla_.RowCount());
-        for (std::size_t r = 0; r < posicion.size(); ++r)
-            posicion[orden_.empty() ? r : orden_[r]] = static_cast<std::uint32_t>(r);
+        const std::vector<std::uint32_t> posicion = Inversa(orden);
         QModelIndexList despues;
         despues.reserve(antes.size());
-        for (qsizetype i = 0; i < antes.size(); ++i)
-            despues.append(index(static_cast<int>(posicion[filasTabla[static_cast<std::size_t>(i)]]),
-                                 antes[i].column()));
+        for (const QModelIndex& i : antes) {
+            const std::size_t fila = FilaTabla(i.row());
+            despues.append(index(static_cast<int>(posicion.empty() ? fila : posicion[fila]), i.column()));
+        }
         changePersistentIndexList(antes, despues);
     }
+    orden_ = std::move(orden);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -70,27 +81,26 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
         role != kRolNulo)
         return {};
-    const std::size_t fila = FilaTabla(index.row());
+    const TablaResultados::CeldaLeida celda = tabla_.Leer(FilaTabla(index.row()), index.column());
     // Answered apart from the text because a NULL and an empty string have the same empty display
     // text.
-    if (role == kRolNulo) return tabla_.IsNull(fila, index.column());
+    if (role == kRolNulo) return celda.nulo;
     // A screen reader says NULL for a NULL, as the list draws it.
-    if (role == Qt::AccessibleTextRole && tabla_.IsNull(fila, index.column())) return QStringLiteral("NULL");
-    std::string_view texto = tabla_.Cell(fila, index.column());
+    if (role == Qt::AccessibleTextRole && celda.nulo) return QStringLiteral("NULL");
     if (role == Qt::ToolTipRole) {
         // A cell shows one line; a text of several (a server's error in a script's outcome
         // row, say) can be read whole in its tool tip.
-        if (texto.find_first_of("\r\n") == std::string_view::npos) return {};
-        return TipTextoPlano(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+        if (celda.texto.find_first_of("\r\n") == std::string_view::npos) return {};
+        return TipTextoPlano(DeUtf8(celda.texto));
     }
-    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+    return DeUtf8(celda.texto);
 }
 
 QVariant ModeloResultados::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= tabla_.ColumnCount()) return {};
-        return QString::fromStdString(tabla_.Column(section).caption);
+        return DeUtf8(tabla_.Column(section).caption);
     }
     // Numbers the shown positions from 1, so the row headings still read 1, 2, 3 after a sort.
     return section + 1;
